The tests in this file do not check tables whose TitreCol, FormatCol and largCol lists have been cut shorter than the column count. These lists are public, and the cArray header promises that a missing entry counts as an empty text or width 0. A regression there could read past the end of a vector or damage a data file unnoticed. Please cover shortened lists when a table is resized with iArray, when columns are inserted and removed, when cell texts are produced, and when the table block is written and read back. The existing checks must stay as they are.

TitreCol, FormatCol and largCol are public vectors, so any caller can resize them independently of the column count. The cArray header answers this directly. An entry that is missing because a caller resized a list counts as empty, or as 0 for a width, and every operation that sets the column count leaves the lists with entries 0 to NbColonnes(). That is a firm promise, and it deserves tests.

The checks around the places I want to extend start from complete lists. In the block layout test, the expected bytes contain an entry for the table and an entry for its one column, each with a format, a heading and a width. In the sizing test, iArray(0, 3) is expected to give four headings, four formats and four zero widths. Both tests describe the normal case well, but neither needs the defensive reading that the header promises.

The gap matters because of how such a defect would behave. If an operation indexed a shortened vector without checking its size, the read would be undefined behaviour. It might crash, but it might also return a stale value and go unnoticed. In PutTo, a wrong value or a missing entry would end up in a saved file, and a missing entry would shift every field that follows it.

I need two kinds of table for this. The first is a sample table whose three lists keep only their first few entries while its columns stay as they are. The second is the table it should be equivalent to, with lists of c + 1 entries again and blanks in place of what was cut. I put both into small helpers beside blockOf, so that several tests can share the same definition of a missing entry.

The second helper relies on std::vector::resize, which value-initialises the elements it appends. That gives an empty std::string for a heading or a format, and 0 for a width, which are exactly the values the header prescribes. The expectation therefore comes from the standard library and the documented rule, and not from any table operation under test.

For iArray the rule is simple, since the header says that all three lists hold entries 0 to c, empty or 0. I start from three columns with only entry 0 left and size the table to one row by three columns. The cells must be {0, 0, 0}, each list must have four blank entries, and quoi must still be 4. The surviving entry 0 has to be blanked as well, which a version that only appended the missing entries would get wrong.

Column edits need the most care, because both the position and the length of the lists matter. I use one row with the cells 11, 12 and 13, and mostly keep entries 0 and 1. Inserting a column first must give the headings "T", "", "t1", "", "" and the widths 50, 0, 51, 0, 0. Removing the last column must give "T", "t1", "" and 50, 51, 0, although that column has no stored entry to erase.

I also include an insertion at position 3, where the heading list has only two entries. An implementation that inserted straight into the vector at that index would be using an invalid iterator. Two more cases keep only entry 0, or no entry at all. The column formats follow the column headings in these samples, so a non-empty column heading must come with "10-####0.00" and an empty one with an empty format.

I prefer a separate test to more rows in the existing column table. That table would need a new field for the number of entries kept, and every existing row would have to state it or rely on a default. A separate test leaves the normal cases untouched, and its name tells whoever sees a failure that shortened lists are the problem.

For cell texts, I continue at the end of the existing test, where the decimal separator is a comma and Printf(1, 1) gives 3,142 padded on the left. After FormatCol is cut to two entries, column 1 must still give that same text. Columns 2 and 3 have no code left, so Printf, PrintfChamp and PrintfPlace must each return an empty text. After the list is cleared, even column 1 gives an empty text.

None of those calls should beep, because the cells exist and only their format codes are missing. The recorder counts beeps across the whole test, so I compare the count with the value taken just before these calls. That keeps the check independent of what happened earlier, and it avoids calling clear() on the recorder, which might affect more than the beep count.

The block layout gives the clearest example in numbers. With complete lists, the one-cell table takes 40 + 20 + 5 + 5 + 1 + 8 = 79 bytes. After I clear FormatCol and keep only entry 0 of the other two lists, the texts "12-#0" and "X" disappear, and the block must take 73 bytes. The second entry must still be present, as two zero length bytes and an 8-byte zero width. I spell out every field, because a size check alone would not notice a stale width of 60.

The round trip then checks the two directions together. A 2 by 3 table that keeps 0, 1 or 3 entries is written and read into a table with another size and short lists of its own. The result must equal the completed table, and no bytes may remain. Keeping three entries leaves just the last column blank, which is where an off-by-one error would show. Starting from a receiver with short lists shows that GetFrom really replaces them.

I leave copies and row edits out of this. The header describes a copy as exact and also speaks of complete lists after the column count is set, and it does not settle which rule wins for a shortened source. An expectation there would be my own choice and not a documented one. Everything I do check follows from the header, so I expect the current cArray to satisfy it without any change, though that still has to be confirmed by running the suite.

@@ -60,6 +60,29 @@
     return t;
 }
 
+// sample(r, c) after a caller has cut the three heading lists down to their first kept entries.
+// The table still has c columns, so the entries from kept to c are missing.
+cArray shortened(std::int64_t r, std::int64_t c, std::size_t kept)
+{
+    cArray t = sample(r, c);
+    t.TitreCol.resize(kept);
+    t.FormatCol.resize(kept);
+    t.largCol.resize(kept);
+    return t;
+}
+
+// The table that shortened(r, c, kept) stands for: lists of c + 1 entries again, with an empty
+// heading, an empty format and width 0 in place of each missing entry.
+cArray completed(std::int64_t r, std::int64_t c, std::size_t kept)
+{
+    cArray t = shortened(r, c, kept);
+    const std::size_t entries = static_cast<std::size_t>(c) + 1;
+    t.TitreCol.resize(entries);
+    t.FormatCol.resize(entries);
+    t.largCol.resize(entries);
+    return t;
+}
+
 std::string blockOf(const cArray& t)
 {
     std::ostringstream os;
@@ -131,6 +154,16 @@
     EXPECT_EQ(t.TitreCol, std::vector<std::string>(4));
     EXPECT_EQ(t.FormatCol, std::vector<std::string>(4));
     EXPECT_EQ(t.largCol, std::vector<std::int64_t>(4, 0));
+
+    // Lists that a caller had shortened get the full length too, and the entry that was left is
+    // blanked like the others.
+    cArray u = shortened(2, 3, 1);
+    u.iArray(1, 3);
+    EXPECT_EQ(cellsOf(u), (Rows{{0, 0, 0}}));
+    EXPECT_EQ(u.TitreCol, std::vector<std::string>(4));
+    EXPECT_EQ(u.FormatCol, std::vector<std::string>(4));
+    EXPECT_EQ(u.largCol, std::vector<std::int64_t>(4, 0));
+    EXPECT_EQ(u.quoi, 4);
 
     cArray s = sample(2, 2);
     s.SetMatZero();
@@ -243,6 +276,43 @@
     none.AddColonne(1);
     EXPECT_EQ(cellsOf(none), (Rows{{0}, {0}, {0}}));
     EXPECT_EQ(none.TitreCol, (std::vector<std::string>{"T", ""}));
+}
+
+// A caller may have shortened the lists before a column edit. A missing entry then counts as empty
+// (or width 0), and after the edit each list has one entry per column plus the table's own.
+TEST_F(Table, ColumnEditsCompleteShortenedLists)
+{
+    struct Case {
+        const char* name;
+        std::size_t kept;
+        bool add;
+        std::int64_t at;
+        Rows cells;
+        std::vector<std::string> titles;
+        std::vector<std::int64_t> widths;
+    };
+    const Case cases[] = {
+        {"append", 2, true, 4, {{11, 12, 13, 0}}, {"T", "t1", "", "", ""}, {50, 51, 0, 0, 0}},
+        {"add first", 2, true, 1, {{0, 11, 12, 13}}, {"T", "", "t1", "", ""}, {50, 0, 51, 0, 0}},
+        {"add beyond the kept entries", 2, true, 3, {{11, 12, 0, 13}}, {"T", "t1", "", "", ""}, {50, 51, 0, 0, 0}},
+        {"add with empty lists", 0, true, 1, {{0, 11, 12, 13}}, {"", "", "", "", ""}, {0, 0, 0, 0, 0}},
+        {"remove first", 2, false, 1, {{12, 13}}, {"T", "", ""}, {50, 0, 0}},
+        {"remove last", 2, false, 3, {{11, 12}}, {"T", "t1", ""}, {50, 51, 0}},
+        {"remove with entry 0 only", 1, false, 2, {{11, 13}}, {"T", "", ""}, {50, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        cArray t = shortened(1, 3, c.kept);
+        if (c.add)
+            t.AddColonne(c.at);
+        else
+            t.SupColonne(c.at);
+        EXPECT_EQ(cellsOf(t), c.cells) << c.name;
+        EXPECT_EQ(t.TitreCol, c.titles) << c.name;
+        EXPECT_EQ(t.largCol, c.widths) << c.name;
+        ASSERT_EQ(t.FormatCol.size(), c.titles.size()) << c.name;
+        for (std::size_t j = 1; j < c.titles.size(); ++j)
+            EXPECT_EQ(t.FormatCol[j], c.titles[j].empty() ? "" : "10-####0.00") << c.name << " " << j;
+    }
 }
 
 // Raz drops the rows but keeps the column count, headings and quoi, so a row added afterwards has
@@ -293,6 +363,19 @@
     // The decimal separator comes from the platform, so changing it changes the text.
     recorder().separator = ',';
     EXPECT_EQ(t.Printf(1, 1), "       3,142");
+
+    // A column whose code is missing from a shortened list gives empty texts, without a beep.
+    const int beepsBefore = recorder().beeps;
+    t.FormatCol.resize(2);
+    EXPECT_EQ(t.Printf(1, 1), "       3,142");
+    for (std::int64_t j : {2, 3}) {
+        EXPECT_EQ(t.Printf(1, j), "") << j;
+        EXPECT_EQ(t.PrintfChamp(1, j), "") << j;
+        EXPECT_EQ(t.PrintfPlace(1, j, 100, sept), "") << j;
+    }
+    t.FormatCol.clear();
+    EXPECT_EQ(t.Printf(1, 1), "");
+    EXPECT_EQ(recorder().beeps, beepsBefore);
 }
 
 // CodeWidth reads the leading decimal digits of a code ("08-######0" gives 8, "1x" gives 1); a
@@ -360,6 +443,16 @@
     // 40 + 10 (c + 1) + the texts + 8 r c
     EXPECT_EQ(block.size(), 40u + 20u + 5u + 5u + 1u + 8u);
 
+    // The columns decide the number of entries, not the lists: a missing entry is written as
+    // empty texts and width 0.
+    t.TitreCol.resize(1);
+    t.FormatCol.clear();
+    t.largCol.resize(1);
+    const std::string blanks = be(1, 8) + be(1, 8) + be(1, 8) + str("") + str("Nodes") + be(0, 8) + str("") + str("")
+                               + be(0, 8) + be(1, 8) + be(3, 8) + std::string("\x40\0\0\0\0\0\0\0", 8);
+    EXPECT_EQ(blockOf(t), blanks);
+    EXPECT_EQ(blanks.size(), 40u + 20u + 5u + 8u);
+
     // A new table has one entry with empty texts: 40 + 10 = 50 bytes.
     cArray empty;
     EXPECT_EQ(blockOf(empty).size(), 50u);
@@ -389,6 +482,17 @@
     cArray viaFile;
     viaFile.GetFromFile(r2);
     expectSameTable(viaFile, t, "GetFromFile");
+
+    // A table with shortened lists comes back with complete ones, even when the receiving table
+    // has another size and short lists of its own.
+    for (std::size_t kept : {0u, 1u, 3u}) {
+        std::istringstream in(blockOf(shortened(2, 3, kept)));
+        BinaryReader reader(in);
+        cArray full = shortened(1, 5, 2);
+        full.GetFrom(reader);
+        expectSameTable(full, completed(2, 3, kept), "entries kept: " + std::to_string(kept));
+        EXPECT_EQ(reader.remaining(), 0) << kept;
+    }
 }
 
 // Readers set below version 320 take every integer of the block in 4 bytes, while the cells stay
